When a read of a JPEG file fails part way, for instance because a memory card's reader is waking up or has a loose contact, the loader takes that one error as final. The rest of the picture is probably shown as gray, although the same read may well succeed a moment later.

A read that fails with an I/O error or is interrupted should get a few more chances at the same place in the file, with or without a picture file reader set. A cancelled decode must not keep trying, and a volume that returns errors must still count as answering.

The loader opens the file in one of two ways. With a reader installed, throughReader wraps the descriptor in a fopencookie stream, whose read callback calls that reader once and returns whatever it gave. With no reader installed, the descriptor goes to fdopen, and the C library calls read by itself. In neither case does anything in this code look at a read that returned -1, so the error goes straight into the FILE.

That matters because of what the decoder does with a stream that stops early. JpegSession.h says that a truncated stream is not a failure: libjpeg warns, pads the missing data with gray, and the decode completes. A failed fread probably looks the same to it as the end of the file. A single bad read then gives a picture that counts as loaded but is gray from some row on. Starting the whole decode again in loadJpegFile would read the good part of a slow card a second time, and it would first need a way to tell a read error from a file that really is cut short. The read itself is the better place, because errno and the position are both known there.

The display code calls loadJpegFile, and the installed reader is mainly a means for the benchmark and the tests, so the fdopen path is the one that matters most to users. A retry in the cookie callback alone would miss it. I therefore send both cases through the cookie stream and let a small function choose between the installed reader and read(2). The stream has its own 64 KiB buffer, so the C library does not fall back to 8 KiB requests. A cookie stream without a seek function cannot be repositioned through fseek, and fileno does not work on it. The decoder probably needs neither, since files already go through such a stream whenever a reader is set, but this should be checked in the session code.

POSIX leaves the file position unspecified after a failed read, so simply calling read again could skip bytes or repeat them. I keep the offset of the next byte in ReaderStream, advance it only by what a read returned, and lseek back to it before another try. openRegularFile hands out regular files only, so seeking is legitimate. If lseek fails, the loop ends and the error stands. This works for an installed reader as well, because its contract is to read from the descriptor as read(2) does.

Only EIO and EINTR are worth another try, since an error such as EBADF will not change by asking again. Three tries in total keep the cost on a really broken card small. I add no pause between them, because sleeping would hold up the worker that runs the job. A read that fails three times returns -1, so the decoder then gets the same error as today.

The retries happen inside one fread, where the decoder's own cancelled callback is not asked. The loop therefore has to do both of that callback's jobs. It calls noteVolumeAnswered after a failed read, because an error is an answer too, and several slow failures in a row could otherwise pass kVolumeAnswerLimit and make the volume look silent. It also checks the cancelled flag before trying again, so openForReading has to take that pointer, which may be null.

Take a file whose first read returns 65536 bytes and whose second fails once with EIO. Today the stream gets -1 and the data ends at byte 65536. With the retry, the descriptor is set back to 65536, the second try returns the next bytes, and the decoder sees no error. If every try fails with EIO, the reader is called three times for that request and the stream gets -1. If the flag is already true when the first try fails, the reader is called once. A return of 0 at the end of the file is passed on at once.

A test should install a reader that fails one call with EIO after moving the position, and expect the same image as an undisturbed load. A second case should fail with EBADF and expect no further try for that request.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,18 +22,52 @@
 
 std::atomic<PictureFileReader> fileReader{nullptr};
 
-// A stream read through the installed reader, with a buffer of its own of the size the decoder
-// asks for: without one, the C library would ask the reader 8 KiB at a time, where it reads a
-// file of the disk 64 KiB at a call.
+// How often a read is tried before its error stands: a card reader that wakes up or has a loose
+// contact may fail one read and answer the next.
+constexpr int kReadTries = 3;
+
+// A picture file's stream, with a buffer of its own of the size the decoder asks for: without
+// one, the C library would read 8 KiB at a time.
 struct ReaderStream {
     int fd;
+    const std::atomic<bool>* cancelled;  // may be null
+    off_t offset;                        // of the next byte to read
     char buffer[64 * 1024];
 };
 
-FileHandle throughReader(int fd) {
+// Through the installed reader, or straight from the file when there is none.
+ssize_t readOnce(int fd, char* buffer, std::size_t size) {
+    const PictureFileReader reader = fileReader.load();
+    return reader ? reader(fd, buffer, size) : ::read(fd, buffer, size);
+}
+
+ssize_t readWithRetries(ReaderStream& stream, char* buffer, std::size_t size) {
+    ssize_t got = readOnce(stream.fd, buffer, size);
+    for (int tries = 1; got < 0 && tries < kReadTries; ++tries) {
+        if (errno != EIO && errno != EINTR) {
+            break;
+        }
+        // An error is an answer too: the volume does not hang.
+        noteVolumeAnswered();
+        if (stream.cancelled && stream.cancelled->load()) {
+            break;
+        }
+        // A failed read may have moved the file position.
+        if (::lseek(stream.fd, stream.offset, SEEK_SET) < 0) {
+            break;
+        }
+        got = readOnce(stream.fd, buffer, size);
+    }
+    if (got > 0) {
+        stream.offset += got;
+    }
+    return got;
+}
+
+FileHandle openStream(int fd, const std::atomic<bool>* cancelled) {
     cookie_io_functions_t functions{};
     functions.read = [](void* cookie, char* buffer, std::size_t size) -> ssize_t {
-        return fileReader.load()(static_cast<ReaderStream*>(cookie)->fd, buffer, size);
+        return readWithRetries(*static_cast<ReaderStream*>(cookie), buffer, size);
     };
     functions.close = [](void* cookie) {
         const auto* stream = static_cast<ReaderStream*>(cookie);
@@ -40,7 +75,7 @@
         delete stream;
         return closed;
     };
-    auto* stream = new ReaderStream{fd, {}};
+    auto* stream = new ReaderStream{fd, cancelled, 0, {}};
     FileHandle file(::fopencookie(stream, "rb", functions));
     if (!file) {
         delete stream;
@@ -50,12 +85,12 @@
     return file;
 }
 
-FileHandle openForReading(std::string_view pathText) {
+FileHandle openForReading(std::string_view pathText, const std::atomic<bool>* cancelled) {
     const int fd = openRegularFile(pathText);
     if (fd < 0) {
         return nullptr;
     }
-    FileHandle file(fileReader.load() ? throughReader(fd) : FileHandle(::fdopen(fd, "rb")));
+    FileHandle file = openStream(fd, cancelled);
     if (!file) {
         ::close(fd);
     }
@@ -70,7 +105,7 @@
 
 LoadedPicture loadJpegFile(std::string_view pathText, const ScaleChooser& scaleFor, bool palette,
                            const std::atomic<bool>* cancelled, const ColourProfile& output) {
-    const FileHandle file = openForReading(pathText);
+    const FileHandle file = openForReading(pathText, cancelled);
     if (!file) {
         return {};
     }
